In the settings panels, a switch row's text does nothing when clicked: only the small box at the right end responds, and only the box shows the hand cursor. The box also has no accessible name, so a screen reader meets an unlabelled switch.

Make the row act as one control. A left click on the text or the empty space beside it should work the switch just as a click on the box does, including its notifications. The hand cursor should cover the row while the switch is enabled. The switch should carry the row's text as its accessible name, in the active language.

In addSwitchRow the text is a QLabel and the switch is a QCheckBox, and both are children of a plain QWidget called line. The layout gives the label all the stretch and puts the box at the right edge with no stretch, so most of the row's width is text or empty space. Nothing connects that part to the box: the label and line have no mouse handling here, and the hand cursor is set on the box alone. The user has to hit the smallest part of the row.

The same separation shows in accessibility. The box gets an object name, which is an identifier for code, but neither text nor an accessible name. Someone using a screen reader probably hears that there is a check box and whether it is checked, but not what it controls. Both problems have one cause, namely that the text does not belong to its switch, so I treat them as one piece of work.

The first alternative is to give the text to the QCheckBox itself. That makes the text clickable and names the control at once, but a check box draws its indicator next to its own text, whereas this row keeps the box at the right edge, away from the label. The second alternative is QLabel::setBuddy. A buddy only receives focus through a mnemonic, so a click on the label would still do nothing, and an ampersand in a translated text would start to be read as a mnemonic marker. Neither gives the wanted row.

I therefore keep the widgets and add a small QObject, SwitchRowClicks, that filters the events of line and box. A QLabel with plain, non-interactive text ignores mouse events, so Qt passes them on to its parent. One filter on line thus sees clicks on the label as well as on the space around it. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file. It is a child of line and goes away with the row.

A click counts only if the press and the release both reach line and the release falls inside line's rectangle. Pressing sets the box down for feedback, moving out of the row lifts it again, and a valid release calls click() on the box. I use click() rather than setChecked() because it follows the same route as a real click, so pressed, released, clicked and toggled all fire. The battery, watermark and PWM panels take the returned box and probably listen to toggled, so their listeners run without any change to those panels.

The danger in such a filter is switching twice. When the box takes a press itself, it accepts the event, and line never sees it. If the user presses on the box, drags off it and releases over the text, the box ignores that release and it does propagate to line. The _pressed flag is false in that case, because line saw no press, so the filter lets the event pass. The flag is therefore necessary, and reacting to the release alone would be wrong.

Two quick clicks need care as well. Qt delivers the second press as MouseButtonDblClick, and a check box treats that as an ordinary press. The filter handles it in the same case as MouseButtonPress, so two quick clicks on the text switch the box twice and leave it where it started. Without that, the second click would be lost on the text but not on the box.

A disabled switch must stay inert. The filter refuses a press while the box is disabled, and it also watches the box for EnabledChange. That event arrives when an ancestor is disabled too, so isEnabled() is the right thing to read. On each such change the hand cursor is set on line or unset, and a press in progress is dropped if the box has become disabled. The box then no longer needs a cursor of its own, because a child without one inherits its parent's.

For the accessible name I use l10n::liveText with setAccessibleName, exactly as the label already uses it with setText. The name is set at once and set again on a language change, so it cannot drift from the visible text. A single setAccessibleName call would leave the old language behind after a switch.

Take the battery panel's chargeSwitch, currently off. Today a left click on its text leaves it off, nothing is emitted, and its accessibleName() is empty. With the filter the same click turns it on and emits toggled(true) once, and accessibleName() equals the label's text. As a second example, take a row 40 pixels high, with a press at y = 20 and a release at y = 200. The box goes down, lifts once the pointer leaves the row, and stays off, because the release is outside the rectangle.

A test should click the label and expect one toggled signal, then click the box and also expect exactly one. It should cover a press on the text released outside the row, a press on the box released over the text, a double click, a right click and a disabled box. A language change should update the accessible name. One difference remains to be checked: a left press on the text now stops at the row instead of travelling on to the widgets behind it. Probably nothing there relies on it, since a press on the box already stops in the same way.

@@ -4,6 +4,8 @@
  * outcome comes back through awaitSave(), which passes it to finishSave() for the toast and the
  * close. The panel may be destroyed while the save runs, so it is touched afterwards only if its
  * guard still holds.
+ *
+ * A switch row is one control: its text names the switch and works it when clicked.
  */
 #include "ui/device_home/panels/panel_parts.h"
 
@@ -13,13 +15,86 @@
 #include "ui/components/toast.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace client {
+
+namespace {
+
+// Lets a left click anywhere on `line` work `box` as a click on the box itself does. The label
+// ignores the mouse, so its events arrive at `line`; those the box takes never do. Owned by `line`.
+class SwitchRowClicks final : public QObject {
+public:
+    SwitchRowClicks(QWidget* line, QCheckBox* box) : QObject(line), _line(line), _box(box)
+    {
+        line->installEventFilter(this);
+        box->installEventFilter(this);
+        _followEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _box) {
+            if (event->type() == QEvent::EnabledChange)
+                _followEnabled();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            if (!_box->isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            _pressed = true;
+            _box->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (_pressed)
+                _box->setDown(_isInside(event));
+            return _pressed;
+        case QEvent::MouseButtonRelease:
+            // A press that began on the box may be released here; it is not a click on the row.
+            if (!_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            _pressed = false;
+            _box->setDown(false);
+            if (_isInside(event))
+                _box->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool _isInside(QEvent* event) const
+    {
+        return _line->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    // The hand shows only while a click would do something; the box inherits it from the line.
+    void _followEnabled()
+    {
+        if (_box->isEnabled()) {
+            _line->setCursor(Qt::PointingHandCursor);
+        } else {
+            _pressed = false;
+            _line->unsetCursor();
+        }
+    }
+
+    QWidget* _line;
+    QCheckBox* _box;
+    bool _pressed = false;
+};
+
+}  // namespace
 
 QVBoxLayout* panelColumn(QWidget* panel)
 {
@@ -44,7 +119,9 @@
     l10n::liveText(label, &QLabel::setText, text);
     auto* box = new QCheckBox(line);
     box->setObjectName(QLatin1String(name));
-    box->setCursor(Qt::PointingHandCursor);
+    // The box shows no text of its own, so a screen reader is given the row's.
+    l10n::liveText(box, &QWidget::setAccessibleName, text);
+    new SwitchRowClicks(line, box);
     layout->addWidget(label, 1);
     layout->addWidget(box, 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(line);
